The window tests press Save, Load, Start and Wiki, but never Compile, the button the workbench exists for. A regression that drops or alters the program text on its way to the conversation, or that leaves an old program in place after a failed compile, would go unnoticed here.

Please cover Compile through the real window: typed, unusual and very large texts, blank text, several presses in a row, a compile that fails, and how it sits beside Save and Start. No test may contact a real service, and the existing checks must stay as strict as they are.

The opening comment of this test program says it drives Save, Load, Start and Wiki through the real buttons of the real window. The workbench has a fifth button, `compile_button`, and that comment leaves it out. Compile is where the editor text leaves the interface and enters the conversation, so a wiring mistake there is more costly than one in Wiki.

The fixture explains part of the gap. `SetUp` passes `vesk::compiler::build_service()` straight to `start_up`, which means the window under test holds whatever service the build is configured to reach. Pressing Compile in that state would start a worker that posts to that service with the key written by the fixture. A test must not do that, so the service has to be made harmless before any test can press the button.

I keep `build_service()` as the starting point and replace only its `url`. The replacement is the text "not a url", which contains spaces and therefore names no place to connect to. The exchange should fail before anything leaves the machine. `post` is documented to throw `compile_error` on a transport failure, so the worker still follows its ordinary failure path. An assertion on `API_URL` directly after start-up makes the test stop if the replacement ever fails to reach the compiler.

The obvious alternative is a small local server that returns a valid answer, which would also let me check a successful compile. I decide against it here. Such a server needs sockets and threads, and whether the client accepts a plain unencrypted connection would still have to be checked. The parsing of answers is a matter for the functions in `chat_client.h`. This program is about the window, and a failing exchange already exercises the button, the conversation, the worker and the output file.

Compile differs from the other buttons because its work outlives the click. `send` returns before any network activity, and a detached worker finishes later. A check made right after the click could therefore read the old output file. `compiler_state` offers `wait_idle` for tests, so a helper clicks the button and then blocks until no worker is running. This is better than polling with a sleep, because the wait ends exactly when the work does.

The same property affects cleanup. Without a `TearDown` in `window_test`, a test that ends early on a failed assertion could remove its temporary directory while a worker is still about to write there. The base `TearDown` therefore waits for the workers too. It first checks that `wb` is set, because `start_up` can throw and GoogleTest still calls `TearDown` after that. `launch_button_test` has its own `TearDown`, which hides the base one, so it must call it explicitly. It does so before restoring `PATH`, so that no worker is running while the environment changes.

To see what Compile sent, I read a snapshot of the conversation. Start-up seeds the conversation with the rules message, so the fixture records the size at that point and looks only at later entries. Among those it keeps the entries whose role is `user`. This way the tests do not depend on whether a failed compile also records something under another role, which is not what they are meant to pin down.

The texts most likely to be damaged on the way are already written down for the save and load round trip: non-ASCII names, trailing blank lines, a no-break space, a line separator and a byte-order mark in mid-text. I move them into one table that both suites use. The strings and the instance names stay the same, so the round trip checks exactly what it does today. The empty text stays first, because Compile has to skip it and can then take the table from the second entry.

Take the case `nbsp`, which is the letter a, the bytes C2 A0 and the letter b. Under the present lines it is saved, compared with the mark plus those four bytes, loaded again and compared once more. Nothing checks what Compile would make of it. Under the new lines the same four bytes must also be the one user entry in the conversation. A handler that read the editor through `toPlainText` would turn the no-break space into a plain space, and the comparison would fail.

Blank text is the opposite case, since `send` is documented to do nothing with it. I try the empty text, spaces, a tab, newlines and a mixture of these. After each press the conversation must have the size it had after start-up, and an existing `other/output.py` must still hold `print('kept')`. I stay with ordinary ASCII white space, because the documentation does not say whether something like a no-break space alone counts as blank.

For a failed compile, the important point is that the previous program does not survive. If it did, Start would run old code as if it were the new result. The test writes `print('old program')` to the output file, compiles, and requires that the file contains "Error: " and no longer contains the old program. I do not compare the wording after that prefix, because it probably comes from the transport library and may differ between versions. The listing of `other` must also be the same before and after, which would reveal a stray temporary file.

Several presses in a row deserve their own test, because their workers may overlap. The entries are appended on the interface thread, so their order must follow the clicks even when the workers finish in another order. I press Compile for "first", then for blank text, then for "second" twice. The expected result is "first", "second", "second". This shows that blank text adds nothing between two real programs and that a repeated text is not merged with the one before it.

The existing large load test builds about 20 MiB from whole lines inside its own body. I move that loop into a helper taking the line, so a large compile can use it too. The load test keeps its line, its size and all its checks. The large compile compares strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of that size. It reports how long the click takes but sets no limit, since a limit would depend on the machine.

Two tests place Compile beside its neighbours. After a failed compile, typing and Save must still produce the mark followed by the exact text. With the fake terminal and interpreter in place, Compile alone must launch nothing, and one press of Start afterwards must log two lines, one from each fake. The output file must be unchanged by Start. What remains untested here is a successful answer, which needs a service to give one.

@@ -1,4 +1,4 @@
-// Save, Load, Start and Wiki through the real buttons of the real window (offscreen).
+// Save, Load, Compile, Start and Wiki through the real buttons of the real window (offscreen).
 #include <QApplication>
 #include <QByteArray>
 #include <QByteArrayView>
@@ -28,9 +28,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
+#include "conversation.h"
 #include "main_window.h"
 #include "temp_dir.h"
 
@@ -46,6 +48,9 @@
 // SetUp copies the two logo files from this folder into assets/ of each test's own work directory
 // before the window is built.
 const fs::path ASSETS = VESK_ASSETS_DIR;
+// Stands in for the configured service address in every test. It names no place to connect to, so
+// each compile fails on this machine and the test key is never sent anywhere.
+const std::string UNUSABLE_URL = "not a url";
 
 // QString::fromUtf8 would drop a mark at the start, which these texts may hold on purpose.
 QString qt(std::string_view utf8) {
@@ -64,11 +69,22 @@
     fs::create_directory(dir.path() / "assets");
     fs::copy_file(ASSETS / "logo.ico", dir.path() / "assets/logo.ico");
     fs::copy_file(ASSETS / "logo.png", dir.path() / "assets/logo.png");
-    wb = vesk::app::start_up(vesk::compiler::build_service());
+    vesk::compiler::service svc = vesk::compiler::build_service();
+    svc.url = UNUSABLE_URL;
+    wb = vesk::app::start_up(std::move(svc));
+    // No test body may run, and so none may press Compile, with the configured address in place.
+    ASSERT_EQ(wb->compiler->API_URL, UNUSABLE_URL);
+    seeded = wb->compiler->chat.size();
     wb->root->show();
     // An ASSERT in SetUp ends the test here if the window never becomes exposed on the platform
     // chosen in main.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wb->root.get()));
+  }
+
+  // A compile worker writes into the work directory, so none may outlive the test, even one that
+  // ended early. wb is empty when start_up threw.
+  void TearDown() override {
+    if (wb) wb->compiler->wait_idle();
   }
 
   void click(QPushButton* button) {
@@ -85,10 +101,34 @@
   // setPlainText also clears the undo history.
   void set_editor(std::string_view text) { wb->textbox->setPlainText(qt(text)); }
 
+  // The click returns while the worker still runs; the output file is settled only after the wait.
+  void compile_and_wait() {
+    click(wb->compile_button);
+    wb->compiler->wait_idle();
+    QApplication::processEvents();
+  }
+
+  // The texts that Compile put into the conversation, oldest first, without what start-up put
+  // there and without entries of any other role.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> texts;
+    const std::vector<vesk::compiler::message> entries = wb->compiler->chat.snapshot();
+    for (std::size_t i = seeded; i < entries.size(); ++i)
+      if (entries[i].role == vesk::compiler::role::user) texts.push_back(*entries[i].content);
+    return texts;
+  }
+
+  // The wording after the prefix depends on the transport, so only the prefix is looked for.
+  bool output_is_error() const {
+    return dir.read("other/output.py").find("Error: ") != std::string::npos;
+  }
+
   // Declared before wb, so members are destroyed in reverse order: the window goes first and the
   // temporary directory after it.
   temp_workdir dir;
   std::unique_ptr<vesk::app::workbench> wb;
+  // Number of conversation entries right after start-up.
+  std::size_t seeded = 0;
 };
 
 TEST_F(window_test, typed_text_is_saved_with_mark_and_lf) {
@@ -126,16 +166,23 @@
   EXPECT_EQ(editor(), text);
 }
 
-// The lambda names each instance after its case; gtest requires those names to contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    texts, button_round_trip_test,
-    ::testing::Values(text_case{"empty", ""}, text_case{"program", "def f(x):\n\treturn x\n\nprint(f(1))\n"},
-                      text_case{"cjk_and_emoji", "变量 = '\xF0\x9F\x99\x82'\n日本語"},
-                      text_case{"trailing_blank_lines", "a\n\n\n"}, text_case{"nbsp", "a\xC2\xA0" "b"},
-                      text_case{"line_separator", "a\xE2\x80\xA8" "b"},
-                      text_case{"bom_mid_text", "a\xEF\xBB\xBF" "b"}),
-    [](const auto& test) { return test.param.name; });
+// Shared by the Save/Load and the Compile tests. The empty text stays first: Compile ignores blank
+// text, so its tests take the table from the second entry on.
+const std::vector<text_case> TEXTS = {
+    {"empty", ""},
+    {"program", "def f(x):\n\treturn x\n\nprint(f(1))\n"},
+    {"cjk_and_emoji", "变量 = '\xF0\x9F\x99\x82'\n日本語"},
+    {"trailing_blank_lines", "a\n\n\n"},
+    {"nbsp", "a\xC2\xA0" "b"},
+    {"line_separator", "a\xE2\x80\xA8" "b"},
+    {"bom_mid_text", "a\xEF\xBB\xBF" "b"},
+};
+
+// Names each instance after its case; gtest requires those names to contain only letters, digits
+// and underscores.
+std::string text_case_name(const ::testing::TestParamInfo<text_case>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(texts, button_round_trip_test, ::testing::ValuesIn(TEXTS), text_case_name);
 
 // The file uses CRLF but the editor must show LF, and a single undo must restore the whole old
 // text, so the Load counts as one undo step.
@@ -168,13 +215,19 @@
   }
 }
 
-TEST_F(window_test, large_load_completes_and_window_still_responds) {
+// The line repeated until the text is large enough to show a slow path.
+std::string large_text(const std::string& line) {
   std::string text;
-  const std::string line = "print('h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C')  # a line of about fifty bytes\n";
   // Reserving 21 MiB avoids reallocating while appending; the loop stops at the first size of 20
   // MiB or more, so the text always ends on a whole line.
   text.reserve(21u << 20);
   while (text.size() < (20u << 20)) text += line;
+  return text;
+}
+
+TEST_F(window_test, large_load_completes_and_window_still_responds) {
+  const std::string line = "print('h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C')  # a line of about fifty bytes\n";
+  const std::string text = large_text(line);
   dir.write("other/saved.vk", BOM + text);
 
   QElapsedTimer timer;
@@ -205,6 +258,98 @@
               "Save button %lld ms\n",
               double(text.size()) / (1 << 20), text.size() / line.size(), static_cast<long long>(load_ms),
               static_cast<long long>(respond_ms), static_cast<long long>(save_ms));
+}
+
+// Compile: what reaches the conversation, and what a failed exchange leaves behind.
+class compile_text_test : public window_test, public ::testing::WithParamInterface<text_case> {};
+
+TEST_P(compile_text_test, compile_sends_editor_text_unchanged) {
+  const std::string& text = GetParam().text;
+  set_editor(text);
+  compile_and_wait();
+  EXPECT_EQ(sent(), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, compile_text_test, ::testing::ValuesIn(TEXTS.begin() + 1, TEXTS.end()),
+                         text_case_name);
+
+TEST_F(window_test, compile_sends_typed_text) {
+  wb->textbox->setFocus();
+  QTest::keyClicks(wb->textbox, QStringLiteral("a = 1"));
+  QTest::keyClick(wb->textbox, Qt::Key_Return);
+  QTest::keyClicks(wb->textbox, QStringLiteral("\tb"));
+  compile_and_wait();
+  EXPECT_EQ(sent(), std::vector<std::string>{"a = 1\n\tb"});
+}
+
+TEST_F(window_test, compile_of_blank_text_does_nothing) {
+  const std::string output = "print('kept')\n";
+  dir.write("other/output.py", output);
+  const std::vector<std::string> files = dir.list();
+  for (const std::string& text : {""s, "   "s, "\t"s, "\n\n\n"s, " \n\t\n "s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    set_editor(text);
+    compile_and_wait();
+    EXPECT_EQ(wb->compiler->chat.size(), seeded);
+    EXPECT_EQ(dir.read("other/output.py"), output);
+  }
+  EXPECT_EQ(dir.list(), files);
+}
+
+// If the old program stayed, Start would run it as though it were the result of this compile.
+TEST_F(window_test, failed_compile_replaces_old_program_with_error) {
+  dir.write("other/output.py", "print('old program')\n");
+  const std::vector<std::string> files = dir.list();
+  set_editor("print(1)\n");
+  compile_and_wait();
+  EXPECT_TRUE(output_is_error());
+  EXPECT_EQ(dir.read("other/output.py").find("old program"), std::string::npos);
+  // The file is replaced in one step, and no temporary file may be left beside it.
+  EXPECT_EQ(dir.list(), files);
+}
+
+// The clicks do not wait for each other, so the workers may overlap; the conversation must still
+// follow the order of the clicks.
+TEST_F(window_test, each_compile_click_sends_once_in_click_order) {
+  for (const char* text : {"first", " \n", "second", "second"}) {
+    set_editor(text);
+    click(wb->compile_button);
+  }
+  wb->compiler->wait_idle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_TRUE(output_is_error());
+}
+
+TEST_F(window_test, typing_and_save_work_after_failed_compile) {
+  set_editor("print(1)\n");
+  compile_and_wait();
+  ASSERT_TRUE(output_is_error());
+  EXPECT_TRUE(wb->root->isVisible());
+
+  set_editor("");
+  QTest::keyClicks(wb->textbox, QStringLiteral("b = 2"));
+  click(wb->save_button);
+  EXPECT_EQ(dir.read("other/saved.vk"), BOM + "b = 2");
+}
+
+TEST_F(window_test, large_compile_sends_whole_text) {
+  const std::string text = large_text("total = total + 1  # a line of about fifty bytes\n");
+  set_editor(text);
+
+  QElapsedTimer timer;
+  timer.start();
+  click(wb->compile_button);
+  const qint64 click_ms = timer.elapsed();
+  wb->compiler->wait_idle();
+
+  const std::vector<std::string> texts = sent();
+  ASSERT_EQ(texts.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(texts.front() == text);
+  EXPECT_TRUE(output_is_error());
+
+  std::printf("[ figures  ] %.1f MB: Compile button %lld ms\n", double(text.size()) / (1 << 20),
+              static_cast<long long>(click_ms));
 }
 
 // Start and Wiki with fake programs: the search path is a folder of fakes only.
@@ -222,6 +367,8 @@
   }
 
   void TearDown() override {
+    // Waits for compile workers first, so none is running while the environment changes.
+    window_test::TearDown();
     qputenv("PATH", path_);
     errno = 0;
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all; a
@@ -294,6 +441,20 @@
   EXPECT_EQ(seen, (std::vector{program, program, in_terminal, in_terminal}));
 }
 
+TEST_F(launch_button_test, compile_launches_nothing_until_start) {
+  fake("bin/x-terminal-emulator", "terminal", true);
+  fake("bin/python3", "python3");
+  set_editor("print(1)\n");
+  compile_and_wait();
+  EXPECT_TRUE(launches(0).empty());
+
+  const std::string output = dir.read("other/output.py");
+  click(wb->start_button);
+  // One line from the terminal and one from the interpreter it runs.
+  EXPECT_EQ(launches(2).size(), 2u);
+  EXPECT_EQ(dir.read("other/output.py"), output);
+}
+
 TEST_F(launch_button_test, wiki_starts_documentation_program) {
   fake("other/Wiki.exe", "wiki");
   click(wb->help_button);
